modify_line only works properly for a step of one character. With a larger step the boxes move the full distance but the line's text moves by one, so labels and fields drift apart, and a field can shrink below one character. Let a single call widen or narrow a field by several characters, stopping at a width of one.

modify_line passes `direction` unchanged to `move_boxes`, but its own text handling looks only at the sign: it opens or closes exactly one column. The guard also checks only whether the field is already at one character, not where the step would end. Steps of 1 and -1 work, and those are the documented values. A caller that wants a field three characters wider has to call three times, and the line is drawn each time.

Take a field at column 10 with width 5 on a line of 40. With `direction` 3, the present code puts k at 15, shifts the text behind it by one column and blanks column 15, while `move_boxes` gets 3. With -6, the guard lets the call through because the width is 5, and `move_boxes` gets -6, which probably leaves a width of -1. In the new code, 3 moves columns 15 to 36 to 18 to 39 and blanks 15 to 17. The step of -6 is cut to -4, so k is 11, columns 15 to 39 move to 11 to 35, and 36 to 39 become blank.

I could loop over the one-character code, but moving the whole block once is just as short and gives the same text. The limit on narrowing has to be applied before k is computed, because k and `move_boxes` must both use the shortened step. The number of cells is also capped at `size - k`, so a long step near the end of the line cannot write past it or make the `memmove` length negative. For 1 and -1 the cell count is 1 and the moved length is `size - 1 - k`, exactly as now.

One side effect is that a `direction` of 0 currently falls into the narrowing branch and removes the column behind the field. With zero cells it leaves the text alone and just redraws. Tests should compare a step of 3 with three steps of 1, do the same for narrowing, and check that -6 on a width of 5 stops at 1. They should also cover a field whose step reaches past the end of the text.

@@ -4,7 +4,8 @@
  * clears the row, draws the line's text from column coloff, and then draws each field of that line
  * in the field colour. A field's x and y are pixels, turned into columns and lines by dividing by
  * cs and cr, so a font must already set these. modify_line and modboxes change a field's width and
- * shift the fields behind it.
+ * shift the fields behind it, by one or more characters at a time. modify_line also shifts the
+ * line's text, and it leaves the field at least one character.
  */
 #include "text/menu_lines.hpp"
 
@@ -150,26 +151,29 @@
 void modify_line(MenuItem* items, char** lines, int field, int line, int y, int coloff,
                  int line_background, int field_background, int direction) {
   MenuItem& item = items[field];
-  // A field is never narrowed below one character.
+  // A field is never narrowed below one character; a longer step stops there.
   if (direction < 0 && item.width <= 1) return;
+  if (direction < 0) direction = std::max(direction, 1 - item.width);
   char* text = lines[line];
   const int size = length(text);
-  // Widening inserts at the first column behind the field; narrowing removes its last column.
-  // Field at column 10, width 5: k is 15 or 14.
-  const int k = column_of(item) + item.width - (direction < 0 ? 1 : 0);
+  // Widening inserts at the first column behind the field; narrowing removes its last columns.
+  // Field at column 10, width 5: k is 15 when widening, 14 for a step of -1 and 13 for -2.
+  const int k = column_of(item) + item.width + std::min(direction, 0);
   // With k at or past the end, the text stays as it is, but the boxes still move.
   if (k < size) {
-    // The line keeps its length: its last character drops off, or a blank comes up behind it.
-    const auto moved = static_cast<std::size_t>(size - 1 - k);
+    // The line keeps its length: its last characters drop off, or blanks come up behind it.
+    // The examples below are for a single cell.
+    const int cells = std::min(direction < 0 ? -direction : direction, size - k);
+    const auto moved = static_cast<std::size_t>(size - k - cells);
     if (direction > 0) {
       // Line of 40, k = 15: columns 15 to 38 shift to 16 to 39, the old last character is lost,
       // and column 15 becomes blank.
-      std::memmove(text + k + 1, text + k, moved);
-      text[k] = ' ';
+      std::memmove(text + k + cells, text + k, moved);
+      std::fill_n(text + k, cells, ' ');
     } else {
       // Line of 40, k = 14: columns 15 to 39 shift to 14 to 38, and column 39 becomes blank.
-      std::memmove(text + k, text + k + 1, moved);
-      text[size - 1] = ' ';
+      std::memmove(text + k, text + k + cells, moved);
+      std::fill_n(text + size - cells, cells, ' ');
     }
   }
   move_boxes(items, field, direction);
